When entries too small to draw are gathered into one Other block, that block always claims an exact total, even if a gathered folder's own size leaves out sub-folders that were never measured. The gathered total should be marked as a lower bound whenever an entry counted in it is one, so that the picture does not present an incomplete figure as complete. Byte totals and counts should stay as they are.

The gathered block is built from two running values, `otherBytes` and `otherCount`. They are fed from two places: the opening loop takes in entries whose kind is already `Kind::Other`, and the gathering rounds take in entries that turn out too small. Neither place looks at `entry.lowerBound`, and the `Block` for the gathered entries is created with a literal `false` in that position. The header says that a folder's `lowerBound` means its total leaves out sub-folders never measured. A sum that includes such a total leaves out the same sub-folders, so the literal is wrong as soon as one of these folders is gathered.

Take two sub-folders of 300 and 200 bytes, both too narrow to draw, where the 200-byte one has `lowerBound` set. Today they become an Other block with size 500, count 2 and `lowerBound` false. With the change, size and count are still 500 and 2, but `lowerBound` is true. If both are fully measured folders or plain files, the block keeps `lowerBound` false, because nothing in the sum is incomplete.

The flag has to be collected at the moment an entry joins the sum, because the block is created later from the totals alone. I could add a third assignment in both places, but then size, count and flag must be kept in step by hand twice, and that is how a flag comes to be missed. A small local lambda, `gather`, that takes the entry and the number of entries it stands for keeps the three together. The opening loop passes `entry.count`, and the rounds pass 1. Recomputing the flag when the block is created would mean finding out again which entries were gathered, which is more work for the same answer.

The lambda uses the opening loop's clamp of negative sizes to zero for both callers. That changes nothing for the rounds, since they only gather entries with `entry.size > 0`. Unmeasured folders are still kept out of the sum by the same condition, so they do not set the flag either: the flag describes the entries the block stands for, not everything that was left out of the picture. The flag only ever goes from false to true, which fits the rounds, because an entry's bytes stay in `otherBytes` once they have been added. An incoming Other entry that carries `lowerBound` itself passes it on as well, for the same reason as a folder does.

A test should lay out one large file beside many small folders, with one of the small ones marked as a lower bound, and check that the Other block is marked while its size and count equal the sums. The same layout without the mark should give an unmarked block. Whether the view words an Other block differently when `lowerBound` is set still has to be checked, but it can only do so if the layout reports it.

@@ -184,14 +184,20 @@
     own.reserve(entries.size());
     qint64 otherBytes = 0;
     int otherCount = 0;
+    // A sum that takes in a lower bound is itself no more than a lower bound.
+    bool otherLowerBound = false;
+    const auto gather = [&otherBytes, &otherCount, &otherLowerBound](const Entry& entry, int count) {
+        otherBytes += std::max<qint64>(0, entry.size);
+        otherCount += count;
+        otherLowerBound = otherLowerBound || entry.lowerBound;
+    };
     // What a listing left out starts the gathered block.
     for (int i = 0; i < entries.size(); ++i) {
-        if (entries.at(i).kind == Kind::Other) {
-            otherBytes += std::max<qint64>(0, entries.at(i).size);
-            otherCount += entries.at(i).count;
-        } else {
+        const Entry& entry = entries.at(i);
+        if (entry.kind == Kind::Other)
+            gather(entry, entry.count);
+        else
             own.append(i);
-        }
     }
     QVector<QRect> rects;
     constexpr int gatherRounds = 6;
@@ -212,8 +218,7 @@
             // Unmeasured folders have an area, not bytes: they cannot be added up.
             const bool tooSmall = rect.width() < options.minSide || rect.height() < options.minSide;
             if (tooSmall && entry.size > 0 && entry.kind != Kind::Unmeasured) {
-                otherBytes += entry.size;
-                ++otherCount;
+                gather(entry, 1);
             } else {
                 keep.append(own.at(i));
             }
@@ -235,7 +240,7 @@
             continue;
         if (i >= own.size()) {
             const QString folder = parent >= 0 ? m_blocks.at(parent).path : QString();
-            Block other { rect, folder, otherBytes, Kind::Other, depth, parent, false };
+            Block other { rect, folder, otherBytes, Kind::Other, depth, parent, otherLowerBound };
             other.count = otherCount;
             m_blocks.append(other);
             continue;
